The storage benchmark loads a single 50 MB page whose characters all lie below U+0100. That is the best case for the undo ring's copy of the document, which keeps such text in one byte per character, so the benchmark says nothing about what a page with euro signs or a Greek page costs there. Measure the undo ring's copy, both plain and packed, on a page with a rare character above U+00FF and on a page with such characters in every line. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

The only page the benchmark loads is the one `Page` builds, and its line holds "Grüße aus Köln" and "Maß". The highest character in that line is ü, U+00FC, so the whole text fits into Latin-1. `MeasureLoad` takes `Page50MB()` itself, which means no benchmark can hand it another text.

For `TChunkedText` this matters a great deal. It keeps a piece in one byte per character when all its characters lie below U+0100, and in UTF-16 as soon as one character lies above U+00FF. The figures for `LoadChunkedText` and `LoadAndPackChunkedText` therefore describe only the narrow form. The wide form has a different memory cost, and probably a different time cost in `Assign` and `Pack`, but neither is measured.

Two further pages cover the gap. The first is the ordinary page with a euro sign in about one line of a hundred, which is what a mostly ANSI page with a few prices looks like. The second is Greek in every line. The euro page is the more interesting one, because a single character widens its whole piece, so its cost depends on how many pieces contain a euro sign rather than on how many euro signs there are.

The counters show the difference by simple arithmetic. One line is 69 characters plus CR LF, so 71 characters, or 142 bytes in UTF-16. With the present page, a narrow copy needs about 71 bytes per line, so `per_text_byte` should come out near 0.5 plus bookkeeping. With the Greek page, the unpacked copy needs about 142 bytes per line, so the same counter should come out near 1. These are expectations from the storage rule, not measurements.

For the euro page, `Page(7000)` gives 99 ordinary lines, since 98 lines hold 6958 characters and 99 hold 7029. The priced line behind them makes a block of 100 lines and 7100 characters, with one euro sign in it. Pieces are a few thousand characters long, so some pieces should be wide and others narrow, and `per_text_byte` should fall between the other two values. Where exactly it falls depends on the preferred piece size, which still has to be checked against the result.

I keep the line length equal on all three pages. "Καλημέρα κόσμε" has 14 characters like "Grüße aus Köln", and "Ναι" and "5 €" have three like "Maß". The values of `bytes_per_line` can then be compared directly, because only the kind of characters differs and not the number of characters per line.

The obvious way to choose a page in this library is `->Arg(...)` with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `LoadChunkedText` would no longer appear under the name it has now, and a bare number says little about a page. Instead, `LoadChunkedPage` and `LoadAndPackChunkedPage` take the page as a parameter, and `BENCHMARK_CAPTURE` registers them under the readable case names `Euro` and `Greek`. `LoadChunkedText` and `LoadAndPackChunkedText` remain as short functions that pass `Page50MB()`, so their names, iterations and unit stay the same.

`MeasureLoad` has to accept a text for this. I give it the text as a parameter in front of `load` and add an overload without it that passes `Page50MB()`. The storages measured only with the ANSI page can then go on calling it as they do. A default argument behind `load` would also work, but then the page would stand after a lambda of several lines, where it is easy to miss. I leave the other storages on the one page, because the one-byte form belongs to the undo ring's copy and that is where the choice of characters decides the cost.

The pages must not disturb the heap figures. Each one is a function-local static, built when the benchmark that needs it calls its function, before `MeasureLoad` reads the first `HeapBytes()` value and before the timed loop starts. A page is therefore neither timed nor counted as held by the storage. The price is that a full run keeps three texts of about 100 MB each until the process ends, while a filtered run builds only the pages it uses. I accept that for a benchmark run by hand.

There is no pass or fail here, so what I want to check is the output. The two existing chunked names must still be listed, and four new cases must stand beside them. For the unpacked copy, `per_text_byte` should rise from the ANSI page to the euro page and again to the Greek page. If the ANSI and Greek values came out alike, either the page or the one-byte rule would not be what I take it to be. For the packed copy I make no such prediction, because these pages repeat the same lines and deflate very well in either form.

@@ -25,6 +25,29 @@
     return RepeatedLine(line, bytes);
 }
 
+// Such a page with a euro sign in about one line of a hundred: a rare character above U+00FF
+// in a text that is otherwise ANSI.
+const QString &EuroPage50MB()
+{
+    static const QString text = [] {
+        const QString priced = QStringLiteral(
+            "<tr><td class=\"zelle\">Grüße aus Köln</td><td width=\"80\">5 €</td></tr>\r\n");
+        return RepeatedLine(Page(7000) + priced, 50 * 1000 * 1000);
+    }();
+    return text;
+}
+
+// Such a page in Greek: characters above U+00FF in every line, lines of the same length.
+const QString &GreekPage50MB()
+{
+    static const QString text = [] {
+        const QString line = QStringLiteral(
+            "<tr><td class=\"zelle\">Καλημέρα κόσμε</td><td width=\"80\">Ναι</td></tr>\r\n");
+        return RepeatedLine(line, 50 * 1000 * 1000);
+    }();
+    return text;
+}
+
 const QString &Page50MB()
 {
     static const QString text = Page(50 * 1000 * 1000);
@@ -39,9 +62,8 @@
 
 // Heap held by what `load` builds, beside the counters of time.
 template<typename Load>
-void MeasureLoad(benchmark::State &state, Load load)
+void MeasureLoad(benchmark::State &state, const QString &text, Load load)
 {
-    const QString &text = Page50MB();
     const double lines = double(text.count(u'\n') + 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,6 +79,13 @@
         storage.reset();
         state.ResumeTiming();
     }
+}
+
+// The same for the ANSI page, which every storage is measured with.
+template<typename Load>
+void MeasureLoad(benchmark::State &state, Load load)
+{
+    MeasureLoad(state, Page50MB(), load);
 }
 
 // The colour editor's storage today: a QTextDocument with a plain-text layout, no view.
@@ -90,21 +119,31 @@
 }
 BENCHMARK(LoadTextBuffer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The undo ring's copy of the document.
-void LoadChunkedText(benchmark::State &state)
+// The undo ring's copy of the document. It holds a piece in one byte per character only while
+// all its characters lie below U+0100, so pages with others are measured besides.
+void LoadChunkedPage(benchmark::State &state, const QString &page)
 {
-    MeasureLoad(state, [](const QString &text) {
+    MeasureLoad(state, page, [](const QString &text) {
         auto chunks = std::make_unique<TChunkedText>();
         chunks->Assign(text);
         return chunks;
     });
 }
+
+void LoadChunkedText(benchmark::State &state)
+{
+    LoadChunkedPage(state, Page50MB());
+}
 BENCHMARK(LoadChunkedText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LoadChunkedPage, Euro, EuroPage50MB())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LoadChunkedPage, Greek, GreekPage50MB())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same copy once the text is in the editor: packed, as the slices of a load go in.
-void LoadAndPackChunkedText(benchmark::State &state)
+void LoadAndPackChunkedPage(benchmark::State &state, const QString &page)
 {
-    MeasureLoad(state, [](const QString &text) {
+    MeasureLoad(state, page, [](const QString &text) {
         auto chunks = std::make_unique<TChunkedText>();
         chunks->Assign(text);
         for (qsizetype from = 0; from < text.size(); from += 256 * 1024)
@@ -112,6 +151,15 @@
         return chunks;
     });
 }
+
+void LoadAndPackChunkedText(benchmark::State &state)
+{
+    LoadAndPackChunkedPage(state, Page50MB());
+}
 BENCHMARK(LoadAndPackChunkedText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LoadAndPackChunkedPage, Euro, EuroPage50MB())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LoadAndPackChunkedPage, Greek, GreekPage50MB())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
